The module tests can hang instead of failing. When a call to DBSync or to the pesagem screen puts up a modal window that the test does not expect, nothing dismisses it, the call does not return, and the run stops with no hint of the cause. I want such a window, when it stays open, to fail the test with the name of the call and of the window. It should then be dismissed so that the test can carry on. The windows that the tests already expect must be answered and checked as they are today.

The calls in these tests go into a module that runs its own modal loops. While such a loop runs, control does not come back to the test, so the checks after the call cannot report anything. The only test code that still runs is a timer slot, because the modal loop also delivers timer events. What that slot does with an unexpected window therefore decides whether the test fails or hangs.

The slot around `abreTela` casts `QApplication::activeModalWidget()` to `QMessageBox` and does nothing when the cast gives null. The two calls to `dbSync` that should succeed, one before the session table is counted and one after the view gets its name back, have no timer at all. In these three places an unexpected modal window stays up until someone kills the process.

The failing `DBSync` test shows how real this is. It expects `F_Erro` to appear as a modal dialog when the session view is missing. If `DBSync` fails for any other reason in a place where success is expected, the same dialog probably appears there, and there is no slot to reject it. The regression that the test should catch is the one that makes it hang.

Take `abreTela(nullptr, 1)` with `F_Erro` coming up instead of the clock warning, and assume that `F_Erro` is a plain `QDialog`. Today the slot fires every 50 ms, the cast to `QMessageBox` gives null each time, and `abreTela` does not return. With the new code the first tick remembers the window. A tick at least 5000 ms later fails the test with a message that names `Ex_F_PesagemDesossa` and `F_Erro`, and then rejects the dialog. If the call then returns, `shown` is still empty, so the comparison with the `AvisoRelogio` text fails as well.

For the expected case the result is the same as now. The box named `AvisoRelogio` is active at a tick, its name and text go into `shown`, and it is rejected at once. The 5000 ms limit plays no part, because the handler takes the box on the first tick that sees it.

I put the timer into one helper, `callModule`, which takes a label, the blocking call and an optional handler for expected windows. The alternative is to copy a timer block to the two bare `dbSync` calls and to extend the existing slots. That would give four versions of the same waiting logic, which could drift apart. With the helper, each test states only which windows it expects and what it reads from them.

The simplest fix for the screen call would be to reject whatever modal widget is active, on every tick. I do not want that. The module may show a modal window that it closes by itself, or keep a modal screen open beneath the message box, and today's slot leaves both alone. Closing them at the first tick could change the course of a run that passes now. A time limit leaves such windows alone as long as they go away by themselves.

The limit has to count per window and not per call. `callModule` remembers the pending widget and restarts the clock when a different one becomes active, when none is active, or when the handler has taken one. A slow `DBSync` that shows nothing is therefore never blamed for its duration. I hold the pending widget in a `QPointer`, so that a window deleted between two ticks cannot pass its age on to a new one at the same address.

How the stuck window is closed also matters. `QMessageBox` ignores a close event when it has no escape button, so `close()` alone could leave the call blocked. For anything that casts to `QDialog` I call `reject()`, as the present slots do, and `close()` is only for other modal widgets. The failure is recorded before that, while the widget certainly still exists and its name and text can be read.

`ADD_FAILURE` suits the slot because it is non-fatal and does not return from the enclosing function. An `ASSERT_` macro would leave only the lambda and skip the dismissal that has to follow. After the failure the test goes on through its remaining checks, and those still say something useful: after the last `dbSync`, for example, `lastError()` is compared with an empty string, so a failed call prints its text there.

The expectations themselves stay as strict as they are. In the failure test the handler still appends the name of each `QDialog` and rejects it, so the comparison with a list holding just `F_Erro` still shows that the dialog appeared once. In the screen test `shown` still holds the last message box. I considered requiring exactly one box there too, but the present assignment overwrites the earlier text, so nothing in the test establishes that count, and I do not want to assert it on a guess.

The checks to pin down are the existing ones: the clock warning text, the single `F_Erro`, the consumed parameter rows and the empty last error. They should all pass without any wait of 5000 ms. A separate test for the stuck path would have to open a foreign modal dialog, sit out the full limit and intercept the recorded failure, which costs more than this small helper justifies. A cheap manual check is to make the screen handler return false for every window: the test should then fail by naming `AvisoRelogio` and its text, and should still reach its end.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QStringList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <functional>
 #include <ostream>
 
 // GoogleTest finds this through the argument's type, so it stands outside the unnamed namespace; a
@@ -34,6 +37,48 @@
     }
     names.sort();
     return names;
+}
+
+// How long a modal window that the test does not expect may stay before it counts as a hang. One
+// that the module closes by itself is left alone until then.
+constexpr qint64 kStuckMs = 5000;
+
+// Runs one blocking call into the module. `answer` is offered the active modal widget on every tick
+// and returns true when it has closed it. A widget that it does not take would keep the call from
+// returning, so after kStuckMs the test fails, naming `what` and the widget, and the widget is closed.
+void callModule(const char *what, const std::function<void()> &call,
+                const std::function<bool(QWidget *)> &answer = {})
+{
+    QPointer<QWidget> pending;
+    QElapsedTimer pendingFor;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || (answer && answer(w))) {
+            pending.clear();
+            return;
+        }
+        if (pending.data() != w) {
+            pending = w;
+            pendingFor.start();
+            return;
+        }
+        if (pendingFor.elapsed() < kStuckMs)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ADD_FAILURE() << what << " waits on " << w->metaObject()->className() << ' '
+                      << w->objectName().toStdString() << (box ? ": " + box->text().toStdString() : "");
+        pending.clear();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+    });
+    // The timer must be running before the call: it fires inside the module's modal loop.
+    closer.start(50);
+    call();
+    closer.stop();
 }
 
 class ModuleLibrary : public PgTestFixture {};
@@ -60,24 +105,20 @@
     const QString farBehind = QDateTime::currentDateTime().addSecs(-(3 * 3600 + 60)).toString("yyyy-MM-dd HH:mm:ss");
     exec("SET zelta.sysdate_fixa = '" + farBehind.toStdString() + "'");
 
-    dbSync(nullptr, conn(), nullptr);
+    callModule("DBSync", [&] { dbSync(nullptr, conn(), nullptr); });
     // DBSync has to take the parameter rows out of the session table, not just read them.
     EXPECT_EQ(rowCount("SELECT 1 FROM zelta.zelta_session WHERE name LIKE '*BDE*%'"), 0);
 
     // The module's own modal loop runs; close what it shows and read it.
     QString shown;
-    // The screen call blocks until its window closes, so the timer must be running before it; it
-    // fires inside the module's modal loop.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->objectName() + ": " + box->text();
-            box->reject();
-        }
+    callModule("Ex_F_PesagemDesossa", [&] { abreTela(nullptr, 1); }, [&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            return false;
+        shown = box->objectName() + ": " + box->text();
+        box->reject();
+        return true;
     });
-    closer.start(50);
-    abreTela(nullptr, 1);
-    closer.stop();
     EXPECT_EQ(shown, "AvisoRelogio: Server date/time is too different from the local computer.");
 
     // LibExit comes before dlclose because the windows' code lives in the library and must not be
@@ -102,16 +143,14 @@
     // A session without the session table, as a host over a C interface meets it.
     exec("ALTER VIEW zelta.zelta_session RENAME TO zelta_session_fora");
     QStringList shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            shown << d->objectName();
-            d->reject();
-        }
+    callModule("DBSync without the session view", [&] { dbSync(nullptr, conn(), nullptr); }, [&](QWidget *w) {
+        auto *d = qobject_cast<QDialog *>(w);
+        if (!d)
+            return false;
+        shown << d->objectName();
+        d->reject();
+        return true;
     });
-    closer.start(50);
-    dbSync(nullptr, conn(), nullptr);
-    closer.stop();
 
     // One entry means that the dialog appeared once and closed at the first reject.
     EXPECT_EQ(shown, QStringList{"F_Erro"});
@@ -120,7 +159,7 @@
     exec("ALTER VIEW zelta.zelta_session_fora RENAME TO zelta_session");
     // The same session works again once the view is back, and a successful call empties the text
     // left by the failed one.
-    dbSync(nullptr, conn(), nullptr);
+    callModule("DBSync with the view back", [&] { dbSync(nullptr, conn(), nullptr); });
     EXPECT_STREQ(lastError(), "");
     libExit();
     EXPECT_STREQ(lastError(), "");
